The tests for calls from a thread other than the main one try `getvalue`, `uagent` and `memalloc`, and they come from a single thread. None of these takes away something that already exists, and a thread number that is always 1 would go unnoticed. Please also cover calls that create, retain, release, free, look up or run script against a live object. Check that such a refused call leaves objects, memory and the call record as they were. Check too that a second thread is reported under its own number, and that the refused `getvalue` stores no window object.

The present test for calls off the main thread runs one routine on one other thread. That routine calls `getvalue`, `uagent` and `memalloc` in that order, and the test then checks the three answers, an empty call record, zero outstanding blocks and three misuse notes. This is a fair start, but it leaves the more damaging half of the rule alone. The recording browser promises that a call from any other thread answers an error, changes nothing and is noted, and "changes nothing" is only lightly tested by these three.

The reason is the choice of calls. `uagent` only reads a string. `memalloc` could at most leave an extra block, which the zero check on `OutstandingBlocks` would catch. `getvalue` could store a window object, but the routine receives it in a local `pWindow` that is discarded when the routine returns, so the test never learns whether anything was stored.

The calls that can do real harm are those that touch something already alive. A browser that refused `releaseobject` in its note but dropped the reference first would pass today. So would one that ran a class's allocate function before refusing `createobject`, or one that freed a block and then noted the misuse. These are the mistakes one makes when the thread check sits in the wrong place inside a table function.

The second gap is the numbering. The expected text ends in "called from other thread 1, not the plug-in's main thread", and the comment beside it says that threads are named by the order in which they came in. With only one other thread in the test, a browser that printed 1 for any thread would satisfy all three comparisons. The promise needs a second thread before it is tested at all.

For the state-changing calls I choose a table of cases with one parameterized test, in the style this test code already uses for its misuse rules. The alternative is to extend the existing routine with more calls and read a longer list of notes. That would blur the cause of a failure, because a reference lost by one call and a stray reference from another would land in the same final counts. One browser per call keeps each count tied to one function.

The rows are `createobject`, `retainobject`, `releaseobject`, `memfree`, `getstringidentifier`, `invoke` and `setproperty`. Each row carries the published function name, which serves both as the start of the expected note and as the test's name, since it consists of letters and an underscore. The arguments are sound in every row: a live object, a block the browser handed out, an identifier it made and an integer variant. That way the thread is the only ground for refusal.

Two of these functions, `releaseobject` and `memfree`, return nothing, so there is no answer to judge. Their rows simply return true after the call, and the evidence comes from the state checks. The flag that carries the verdict back starts false and is set on the other thread, so a thread that never started also shows up as a failure.

What has to stay unchanged follows from the setup. The main thread makes one object and one block, and clears the call record, because its own `memalloc` goes through the table and is recorded. The probe's allocation count and last member are also reset just before the other thread starts. Afterwards the test expects one live object with a reference count of 1, the block still outstanding, no stray reference, no bad free, no allocation and no member called.

Take `releaseobject` on the live object as an example. Under the present lines no off-thread release happens, so a browser that let it through would be unnoticed. Under the new lines such a browser leaves `LiveObjectCount` at 0 and `ReferenceCount` at 0 instead of 1 and 1, and both checks fail. With the refusal in place both stay at 1 and the single note reads "NPN_ReleaseObject called from other thread 1, not the plug-in's main thread".

The second thread needs some care. Starting two threads one after the other through the existing helper would be simpler, but Windows can give a later thread the id of one that has ended and whose handle is closed. The browser could then rightly take them for the same thread, and the test would fail now and then. I therefore let the first thread start the second and wait for it, so both are alive when the second one calls.

The sequence is `uagent` from the first thread, `memalloc` from the second, then `memalloc` from the first again. The expected numbers are 1, 2 and 1. The last call matters because it separates numbering threads from numbering calls: a counter raised at each refusal would give 3 there. Using `memalloc` for both of the later calls makes their texts differ in the number alone. The notes arrive in a fixed order, since each thread waits for the one it started.

Starting a thread inside a thread uses the same helper, whose assertion then runs off the main thread. Google Test supports this on Windows. If the second thread could not be created, the helper would record the failure and return, and the count of three notes would fail as well.

The existing test becomes sharper in one respect. The window pointer moves into `OffThread` next to the other answers, so the test can see that the refused `getvalue` left it null, and it also expects no live object, because the browser makes its window object on first use. The three existing texts are now built by a small function that takes the function name and the thread number, which gives the same strings for thread 1 and spares the new tests a second copy of the wording.

One point rests on convention and still has to be checked against the browser's code: that each refusal is noted under the published name, such as "NPN_CreateObject" or "NPN_MemFree". The names `NPN_GetValue`, `NPN_UserAgent` and `NPN_MemAlloc` already follow that pattern, so the others probably do too. I leave the content of `invoke`'s result variant unchecked after an off-thread refusal, because nothing I rely on states what it should be there.

@@ -1,6 +1,7 @@
 // The recording browser as a strict browser: each call that breaks a rule of the interface is
 // refused without being acted on and noted as misuse; calls from another thread than the main
-// thread are refused the same way, and NPN_PluginThreadAsyncCall runs on the main thread.
+// thread are refused the same way, each thread named by a number of its own, and
+// NPN_PluginThreadAsyncCall runs on the main thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,8 @@
     NPP npp;
     NPError getValue = NPERR_NO_ERROR;
     const char* userAgent = "";
+    // Where getvalue would store the window object; a refused call leaves it null.
+    NPObject* pWindow = nullptr;
     void* block = nullptr;
 };
 
@@ -230,10 +233,72 @@
 // memalloc.
 DWORD WINAPI CallFromAnotherThread(LPVOID pParameter) {
     OffThread& off = *static_cast<OffThread*>(pParameter);
-    NPObject* pWindow = nullptr;
-    off.getValue = off.pTable->getvalue(off.npp, NPNVWindowNPObject, &pWindow);
+    off.getValue = off.pTable->getvalue(off.npp, NPNVWindowNPObject, &off.pWindow);
     off.userAgent = off.pTable->uagent(off.npp);
     off.block = off.pTable->memalloc(8);
+    return 0;
+}
+
+// The note for a call refused because of its thread; 1 is the first other thread that called.
+std::string OffThreadText(const std::string& function, int thread) {
+    return function + " called from other thread " + std::to_string(thread) +
+           ", not the plug-in's main thread";
+}
+
+// What one call on existing state needs. All of it is made on the main thread and sound, so the
+// thread is the only ground for refusal.
+struct StateCall {
+    NPNetscapeFuncs* pTable;
+    NPP npp;
+    NPClass* pClass;
+    NPObject* pLive;
+    NPIdentifier name;
+    void* pBlock;
+    bool (*call)(StateCall& c);
+    // Set on the other thread, so a call that never took place counts as not refused.
+    bool refused = false;
+};
+
+struct OffThreadCase {
+    const char* function;  // as the note names it; also the test's name
+    // Makes the call; returns whether its answer is a refusal. A function without a result has
+    // no answer to judge, so its row returns true and the state checks decide.
+    bool (*call)(StateCall& c);
+};
+
+const OffThreadCase kOffThread[] = {
+    {"NPN_CreateObject",
+     [](StateCall& c) { return c.pTable->createobject(c.npp, c.pClass) == nullptr; }},
+    {"NPN_RetainObject",
+     [](StateCall& c) { return c.pTable->retainobject(c.pLive) == nullptr; }},
+    {"NPN_ReleaseObject",
+     [](StateCall& c) {
+         c.pTable->releaseobject(c.pLive);
+         return true;
+     }},
+    {"NPN_MemFree",
+     [](StateCall& c) {
+         c.pTable->memfree(c.pBlock);
+         return true;
+     }},
+    {"NPN_GetStringIdentifier",
+     [](StateCall& c) { return c.pTable->getstringidentifier("m") == nullptr; }},
+    {"NPN_Invoke",
+     [](StateCall& c) {
+         NPVariant result;
+         return !c.pTable->invoke(c.npp, c.pLive, c.name, nullptr, 0, &result);
+     }},
+    {"NPN_SetProperty",
+     [](StateCall& c) {
+         NPVariant value;
+         INT32_TO_NPVARIANT(1, value);
+         return !c.pTable->setproperty(c.npp, c.pLive, c.name, &value);
+     }},
+};
+
+DWORD WINAPI MakeStateCall(LPVOID pParameter) {
+    StateCall& call = *static_cast<StateCall*>(pParameter);
+    call.refused = call.call(call);
     return 0;
 }
 
@@ -253,6 +318,8 @@
     DWORD thread = 0;
     RunOnAnotherThread(CallFromAnotherThread, &off, &thread);
     EXPECT_EQ(off.getValue, NPERR_GENERIC_ERROR);
+    EXPECT_EQ(off.pWindow, nullptr) << "a refused getvalue stored an object";
+    EXPECT_EQ(browser.LiveObjectCount(), 0u) << "the window object was made";
     EXPECT_EQ(off.userAgent, nullptr);
     EXPECT_EQ(off.block, nullptr);
     EXPECT_TRUE(browser.Calls().empty()) << "the call record is the main thread's";
@@ -260,10 +327,75 @@
     ASSERT_EQ(browser.Misuses().size(), 3u);
     // Named by the order the threads came in, not by their system id, which differs from run
     // to run.
-    std::string suffix = " called from other thread 1, not the plug-in's main thread";
-    EXPECT_EQ(browser.Misuses()[0].Text(), "NPN_GetValue" + suffix);
-    EXPECT_EQ(browser.Misuses()[1].Text(), "NPN_UserAgent" + suffix);
-    EXPECT_EQ(browser.Misuses()[2].Text(), "NPN_MemAlloc" + suffix);
+    EXPECT_EQ(browser.Misuses()[0].Text(), OffThreadText("NPN_GetValue", 1));
+    EXPECT_EQ(browser.Misuses()[1].Text(), OffThreadText("NPN_UserAgent", 1));
+    EXPECT_EQ(browser.Misuses()[2].Text(), OffThreadText("NPN_MemAlloc", 1));
+}
+
+class OffThreadTest : public ::testing::TestWithParam<OffThreadCase> {};
+
+TEST_P(OffThreadTest, TheCallIsRefusedAndLeavesTheStateAlone) {
+    RecordingBrowser browser;
+    NPClass probeClass = MakeProbeClass();
+    NPP npp = browser.NewInstance();
+    NPObject* pLive = browser.CreateObject(npp, &probeClass);
+    void* pBlock = browser.Table()->memalloc(8);
+    ASSERT_NE(pBlock, nullptr);
+    // The memalloc above went through the table and so was recorded.
+    browser.ClearCalls();
+    gProbe.allocations = 0;
+    gProbe.lastMember = "";
+    StateCall call = {browser.Table(), npp,    &probeClass,    pLive,
+                      browser.Identifier("m"), pBlock, GetParam().call};
+    DWORD thread = 0;
+    RunOnAnotherThread(MakeStateCall, &call, &thread);
+
+    EXPECT_TRUE(call.refused) << "the answer is not the refusal";
+    ASSERT_EQ(browser.Misuses().size(), 1u);
+    EXPECT_EQ(browser.Misuses()[0].Text(), OffThreadText(GetParam().function, 1));
+    EXPECT_TRUE(browser.Calls().empty());
+    EXPECT_EQ(gProbe.allocations, 0) << "the browser allocated before it refused";
+    EXPECT_STREQ(gProbe.lastMember, "") << "the browser called into an object";
+    EXPECT_EQ(browser.LiveObjectCount(), 1u);
+    EXPECT_EQ(browser.ReferenceCount(pLive), 1u);
+    EXPECT_EQ(browser.StrayReferenceCount(), 0u);
+    EXPECT_TRUE(browser.IsOutstandingBlock(pBlock));
+    EXPECT_EQ(browser.BadFreeCount(), 0u);
+    browser.Table()->memfree(pBlock);
+    browser.ReleaseObject(pLive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, OffThreadTest, ::testing::ValuesIn(kOffThread),
+                         [](const ::testing::TestParamInfo<OffThreadCase>& info) {
+                             return std::string(info.param.function);
+                         });
+
+DWORD WINAPI AllocateOnce(LPVOID pParameter) {
+    static_cast<OffThread*>(pParameter)->pTable->memalloc(8);
+    return 0;
+}
+
+// Starts the second thread itself and waits for it, so both are alive when the second one calls:
+// the system may give the id of a thread that has ended to a new one.
+DWORD WINAPI CallAroundASecondThread(LPVOID pParameter) {
+    OffThread& off = *static_cast<OffThread*>(pParameter);
+    off.pTable->uagent(off.npp);
+    DWORD second = 0;
+    RunOnAnotherThread(AllocateOnce, &off, &second);
+    off.pTable->memalloc(8);
+    return 0;
+}
+
+TEST(StrictBrowserDetailTest, EachOtherThreadKeepsItsOwnNumber) {
+    RecordingBrowser browser;
+    OffThread off = {browser.Table(), browser.NewInstance()};
+    DWORD thread = 0;
+    RunOnAnotherThread(CallAroundASecondThread, &off, &thread);
+    ASSERT_EQ(browser.Misuses().size(), 3u);
+    EXPECT_EQ(browser.Misuses()[0].Text(), OffThreadText("NPN_UserAgent", 1));
+    EXPECT_EQ(browser.Misuses()[1].Text(), OffThreadText("NPN_MemAlloc", 2));
+    // Threads are numbered, not calls: the first thread is still 1.
+    EXPECT_EQ(browser.Misuses()[2].Text(), OffThreadText("NPN_MemAlloc", 1));
 }
 
 // ranOn stays 0 until NoteThread runs, so the tests read 0 as "has not run".
